The normal probability plot should show each value of the sample once, against its own normal median. At present its points depend on the sample's chosen quantile method. With a method that rounds positions counted on n, one value can be plotted twice and the largest left out, which distorts the upper end and the fitted line. Plots of one sample against another should still follow the chosen method.

In the normal mode, SampleQuantiles sets q to n + 1 and then calls stats.ComputeQuantiles(q, s.Methods), just as it does for a plot of two samples. The comment there promises one quantile per value, so 10 values should give quantiles 1 to 10. That promise holds only if the i-th of the n + 1 quantiles lands on the i-th smallest value, and s.Methods decides whether it does.

The quantile methods fall into two families: some count positions on n + 1, the others on n. On n + 1, quantile i sits at position i(n + 1)/(n + 1), which is exactly i. On n it sits at i·n/(n + 1), slightly below i. A method that rounds up still reaches i, but TieToLower and TieToUpper probably round to the nearest position, as their names suggest. For i beyond the middle, the shortfall exceeds one half and the position drops to i - 1. With the values 1 to 10 and q = 11, quantile 5 is at about 4.55 and reads 5, quantile 6 is at about 5.45 and also reads 5, and quantile 10 is at about 9.09 and reads 9. The present line then yields 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, and the 10 never appears. With two values, 3 and 8, the positions are about 0.67 and 1.33, so both quantiles are 3.

A normal probability plot needs the order values themselves, so the quantile method has no part in it. OneVarStats already has OrderValue(k), the k-th smallest active value, and after a successful summary the values are sorted and ready for it. A small helper, ValuesByRank, reads ranks 1 to n through it, and SampleQuantiles uses the helper in the normal mode. The samples above then give 1 to 10, and 3 and 8. I could instead pass ComputeQuantiles a copy of the methods with a fixed choice that counts on n + 1, but that would reach the right values only through position arithmetic that happens to cancel out. Reading by rank says directly what is meant.

The helper keeps the layout of ComputeQuantiles, with entry 0 unused and the values at 1 to n, so the code that consumes the vector needs no change. q stays n + 1, the kMaxNormalPlotValues limit still applies before any values are copied, and the bounds check on q is untouched. Grouped data should work too, because OrderValue counts active values, so a value with frequency 3 fills three ranks. When there are two samples, the call with s.Methods remains, since there the method is the user's legitimate choice.

A test should run the normal mode on one sample under all six quantile methods and expect identical points, with the largest point coming from the sample's maximum. The two-value sample is the sharpest case, because its two points must differ. A grouped sample with a repeated value would pin the rank counting, and a two-sample case under TieToLower should keep its present quantiles.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// The sample's summary and its q-quantiles (1-based, entry 0 unused).
+// The values of a summarized sample by rank, smallest first (1-based, entry 0 unused, as
+// ComputeQuantiles lays out its result).
+std::vector<Real> ValuesByRank(const OneVarStats& stats) {
+  const int n = stats.Stats.Count;
+  std::vector<Real> values(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) values[i] = stats.OrderValue(i);
+  return values;
+}
+
+// The sample's summary and its q-quantiles (1-based, entry 0 unused). In the normal mode these
+// are the sorted values themselves, whatever quantile method the sample has.
 MsgCode SampleQuantiles(const QuantileSample& s, OneVarStats& stats, int& q, bool normalMode,
                         std::vector<Real>& quantiles) {
   MsgCode code = stats.ComputeSummaryStats(s.Cells, s.Choice, s.Methods);
@@ -43,11 +53,13 @@
   const int n = stats.Stats.Count;
   if (normalMode) {
     if (n > kMaxNormalPlotValues) return msg::TooLarge;
-    // Gives one quantile per value: 10 values make q = 11 and quantiles 1 to 10.
+    // Gives one point per value: 10 values make q = 11 and points 1 to 10.
     q = n + 1;
   }
   if (q < 2 || q > n + 1) return msg::OutOfBounds;
-  quantiles = stats.ComputeQuantiles(q, s.Methods);
+  // The normal plot reads the values by rank: a quantile method that rounds positions counted
+  // on n can take one value twice and miss the largest.
+  quantiles = normalMode ? ValuesByRank(stats) : stats.ComputeQuantiles(q, s.Methods);
   return msg::Ok;
 }
 
